The skin name lists tie each name to its skin by array position alone. A reader has to count entries to see which skin gets "Skin Gold 1", and a misplaced entry would still compile and give units the wrong look. Most kinds also spell out four names that differ only in a trailing number, and the Wizard list repeats the whole foe set because of one capital letter. Make the link between skin and name explicit, and state each numbered family of names once. All seven lists must keep the same rows, names and order.

Build takes a Names value with two arrays of five, ally and foe, and walks them alongside a local array called order. Row i gets its skin from order[i] and its text from names.ally[i] or names.foe[i]. Nothing but the index connects the three arrays, and the comment above Build admits as much when it says that both must change together. That comment does a job the types could do.

The weakness is that a mistake here is silent. Every entry is a const char*, so two transposed names compile without complaint, and so does a reordered order array, which would mislabel every kind at once. A column that is one entry short also compiles: the last pointer is null, and constructing the row's std::string from it is undefined behaviour. The Bombardier list is the easiest to misread, because its Yellow entry is "Skin Gold 1" and its Gold entry is "Skin Gold 2", so the text itself misleads anyone who counts positions.

The second problem is repetition. Miner, Swordmen, Archer, Hoplite, Giant and Wizard all follow one pattern on the ally side: "Skin_default", then a stem with 1, 2, 3 and 4 after it. EnemyNames removes the repetition for the foe side only, and it takes five loose string parameters called d, b, y, g and v. The Wizard list cannot use it, since its foe names say "Skin_Enemy" with a capital E, so it writes out all ten names although both of its sides are numbered in exactly the same way.

For the first problem I replace the arrays with a struct for one side, SideNames, that has a named member for each skin: standard, bone, yellow, gold and violet. The default skin's member is called standard because default is a keyword. Build then takes one SideNames per side and lists its ten rows outright, each with its SoldierSkin, its Faction and the matching member. A wrong pairing is now visible on the line where it happens, and there is no separate order array to keep in step.

I consider keeping a loop over pairs of SoldierSkin and pointer to member. It would be a little shorter, but it brings back a table that has to be decoded before the rows can be read. Ten plain rows say directly what the list contains and in what order, and the number of skins is small and fixed. I also decide against indexing an array by the enum value, because SoldierSkin numbers its members differently from the row order: Yellow is 1 and Bone is 4 there, while Bone comes second in the rows.

For the second problem I add a small function, Numbered, which takes the unnumbered name and a stem and appends " 1" to " 4" for Bone, Yellow, Gold and Violet. AllyNames calls it with "Skin_default" and the kind's stem. FoeNames passes its stem as both arguments, because the unnumbered foe name is the stem itself, and the stem defaults to "Skin_enemy". The Wizard list then differs from the others only by passing "Skin_Enemy", which puts the one real difference in plain sight.

Bombardier stays written out, since its names end in Bone, Gold 1, Gold 2 and Violet and do not fit the numbered scheme. Designated initializers suit it well: .yellow = "Skin Gold 1" sits next to .gold = "Skin Gold 2", and the reader sees that the mismatch is deliberate. The program already relies on C++20 through std::to_array and concepts, so this syntax raises no new language requirement. If a member were left out there, the name would be an empty string instead of a null pointer, which is still wrong but well defined.

Take Miner with Yellow and Ally. At present EnemyNames puts "Skin Miner 2" in ally[2], order[2] is Yellow, and the fifth row becomes Yellow, Ally, "Skin Miner 2". With the new code, Numbered receives the stem "Skin Miner" and sets yellow to the stem plus " 2". Build places ally.yellow in the fifth row, so the row is identical. The blank before the digit belongs to the suffix, so a stem must not end in a blank.

Take Bombardier with Gold and Foe as the unnumbered case. At present foe[3] is "Skin_enemy Gold 2" and order[3] is Gold, which gives the eighth row. With the new code the .gold member of the foe argument holds the same text, and Build puts foe.gold in the eighth row. For Wizard with Default and Foe, the text is "Skin_Enemy" either way, because FoeNames uses the stem unchanged as the first name.

Callers notice nothing. The battle units keep the result of functions such as GetConfigSkinArcher in a static vector, and the UI asks GetSkin for an ally name. The signatures and the row contents stay as they are, and Build still returns a vector by value. The new helpers live in the same unnamed namespace as the old ones. They build std::string values instead of passing pointers to literals, which costs a few more small allocations per list. For ten short names I accept that.

Two comments need attention besides the code. The one on the Wizard list explains why EnemyNames cannot be used, which stops being true, so it should say instead that the capital E is the reason for passing a stem. The one on the Bombardier list talks of Yellow and Gold columns, so I reword it around the skins and say why the names are written out. The Hoplite comment still holds, because the stem "Skin Spear" still cannot be derived from the kind's name.

A test should pin the exact text for every kind, skin and side, because the names are matched exactly, capitals and blanks included. The most telling cases are Wizard on the foe side, both Gold-named Bombardier skins on each side, and the Violet entry of a numbered kind, which guards the last suffix. The row order deserves its own check: ten rows, with Ally before Foe for each skin, in the sequence Default, Bone, Yellow, Gold, Violet.

@@ -12,68 +12,76 @@
 
 namespace {
 
-// The names in row order: Default, Bone, Yellow, Gold, Violet, each for Ally then Foe.
-struct Names {
-    const char* ally[5];
-    const char* foe[5];
+// One side's column of names, with a member for each skin.
+struct SideNames {
+    std::string standard;  // SoldierSkin::Default
+    std::string bone;
+    std::string yellow;
+    std::string gold;
+    std::string violet;
 };
 
-// The order array and the columns of Names are matched by index alone, so both must change
-// together. Index 2 pairs Yellow with ally[2] and foe[2], which become the fifth and sixth rows.
-std::vector<SkinConfigRow> Build(const Names& names) {
-    constexpr SoldierSkin order[5] = {SoldierSkin::Default, SoldierSkin::Bone, SoldierSkin::Yellow, SoldierSkin::Gold,
-                                      SoldierSkin::Violet};
-    std::vector<SkinConfigRow> rows;
-    rows.reserve(10);
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back({order[i], Faction::Ally, names.ally[i]});
-        rows.push_back({order[i], Faction::Foe, names.foe[i]});
-    }
-    return rows;
+// Pairs each skin with its two names, in the row order that the header promises.
+std::vector<SkinConfigRow> Build(const SideNames& ally, const SideNames& foe) {
+    return {
+        {SoldierSkin::Default, Faction::Ally, ally.standard},
+        {SoldierSkin::Default, Faction::Foe, foe.standard},
+        {SoldierSkin::Bone, Faction::Ally, ally.bone},
+        {SoldierSkin::Bone, Faction::Foe, foe.bone},
+        {SoldierSkin::Yellow, Faction::Ally, ally.yellow},
+        {SoldierSkin::Yellow, Faction::Foe, foe.yellow},
+        {SoldierSkin::Gold, Faction::Ally, ally.gold},
+        {SoldierSkin::Gold, Faction::Foe, foe.gold},
+        {SoldierSkin::Violet, Faction::Ally, ally.violet},
+        {SoldierSkin::Violet, Faction::Foe, foe.violet},
+    };
 }
 
-// For the kinds whose foe names follow the common pattern; only the ally names differ. The
-// arguments go in column order: Default, Bone, Yellow, Gold, Violet.
-constexpr Names EnemyNames(const char* d, const char* b, const char* y, const char* g, const char* v) {
-    return Names{{d, b, y, g, v}, {"Skin_enemy", "Skin_enemy 1", "Skin_enemy 2", "Skin_enemy 3", "Skin_enemy 4"}};
+// The common pattern: a name without a number, then the stem numbered from Bone to Violet.
+SideNames Numbered(const std::string& standard, const std::string& stem) {
+    return {standard, stem + " 1", stem + " 2", stem + " 3", stem + " 4"};
 }
+
+SideNames AllyNames(const std::string& stem) { return Numbered("Skin_default", stem); }
+
+SideNames FoeNames(const std::string& stem = "Skin_enemy") { return Numbered(stem, stem); }
 
 }  // namespace
 
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinMiner() {
-    return Build(EnemyNames("Skin_default", "Skin Miner 1", "Skin Miner 2", "Skin Miner 3", "Skin Miner 4"));
+    return Build(AllyNames("Skin Miner"), FoeNames());
 }
 
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinSword() {
-    return Build(
-        EnemyNames("Skin_default", "Skin Swordman 1", "Skin Swordman 2", "Skin Swordman 3", "Skin Swordman 4"));
+    return Build(AllyNames("Skin Swordman"), FoeNames());
 }
 
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinArcher() {
-    return Build(EnemyNames("Skin_default", "Skin Archer 1", "Skin Archer 2", "Skin Archer 3", "Skin Archer 4"));
+    return Build(AllyNames("Skin Archer"), FoeNames());
 }
 
 // The ally names say Spear, not Hoplite, so they cannot be derived from the kind's name.
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinHoplite() {
-    return Build(EnemyNames("Skin_default", "Skin Spear 1", "Skin Spear 2", "Skin Spear 3", "Skin Spear 4"));
+    return Build(AllyNames("Skin Spear"), FoeNames());
 }
 
-// Both sides have their own names here. The Yellow column holds "Skin Gold 1" and the Gold column
-// "Skin Gold 2".
+// These names do not follow the numbered pattern, so both sides are written out. Yellow is
+// "Skin Gold 1" and Gold is "Skin Gold 2".
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinBombardier() {
-    return Build(Names{{"Skin_default", "Skin Bone", "Skin Gold 1", "Skin Gold 2", "Skin Violet"},
-                       {"Skin_enemy", "Skin_enemy Bone", "Skin_enemy Gold 1", "Skin_enemy Gold 2", "Skin_enemy Violet"}});
+    return Build({.standard = "Skin_default", .bone = "Skin Bone", .yellow = "Skin Gold 1", .gold = "Skin Gold 2",
+                  .violet = "Skin Violet"},
+                 {.standard = "Skin_enemy", .bone = "Skin_enemy Bone", .yellow = "Skin_enemy Gold 1",
+                  .gold = "Skin_enemy Gold 2", .violet = "Skin_enemy Violet"});
 }
 
-// The foe names are spelled with a capital E, unlike those from EnemyNames, so that helper cannot
-// be used: an exact match would fail.
+// The foe names are spelled with a capital E, unlike the usual stem of FoeNames, so the stem is
+// given here: an exact match would fail otherwise.
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinWizard() {
-    return Build(Names{{"Skin_default", "Skin Zevevari 1", "Skin Zevevari 2", "Skin Zevevari 3", "Skin Zevevari 4"},
-                       {"Skin_Enemy", "Skin_Enemy 1", "Skin_Enemy 2", "Skin_Enemy 3", "Skin_Enemy 4"}});
+    return Build(AllyNames("Skin Zevevari"), FoeNames("Skin_Enemy"));
 }
 
 std::vector<SkinConfigRow> SkinHelper::GetConfigSkinGiant() {
-    return Build(EnemyNames("Skin_default", "Skin Giant 1", "Skin Giant 2", "Skin Giant 3", "Skin Giant 4"));
+    return Build(AllyNames("Skin Giant"), FoeNames());
 }
 
 // The result points into the given rows, so the list must outlive it; do not pass a temporary and
